Each secret needs its own `*_FILE` variable before it can be read from a file, which is tedious when a deployment mounts its secrets as one directory. Let `SECRETS_DIR` name such a directory, with files named after the variables, such as `DB_PASS`. Existing `*_FILE` settings keep priority.

Today `secretValue` learns about a secret file only through `getenv(fileKey)`. When that variable is empty, `path` is empty, no file is read, and the plain variable is the remaining source. Container platforms commonly mount secrets as one directory with a file per secret. An operator there has to set a `*_FILE` variable for each secret, although all those paths differ only in the last component.

I want to resolve the path inside `secretValue`, because every caller already passes the plain name as `key`, and that name can serve as the file name. The directory is consulted only when the `*_FILE` variable is empty, so a deployment that sets that variable reads the file it reads now. A secret found in the directory then follows the same route as an explicit file: the same `readFile`, the same `TrimSpace`, and the same documented fallback to the plain variable. Deriving default values for the `*_FILE` variables at each call would repeat the directory logic for every secret.

A directory will often hold only some of the secrets, so a missing file must not produce a warning. I check with `access` first and ignore `ENOENT`. Any other failure, such as a denied directory, still sets `path`, so `readFile` can fail and the warning appears. A mistyped directory also gives `ENOENT`, so it is silently ignored. The warning prints `fileKey` today, which would blame a variable that nobody set, so it needs to name the real source, for example `SECRETS_DIR/DB_PASS`.

Take `SECRETS_DIR=/run/secrets` with a file `DB_PASS` holding "abc\n", and `DB_PASS_FILE` unset. The present lines leave `path` empty and ignore the file; the new lines set `path` to `/run/secrets/DB_PASS`, and the trimmed value is "abc". If `DB_PASS_FILE=/etc/db` is also set, `path` is `/etc/db` in both cases. A test should pin down both inputs, plus a directory without the file, where `DB_PASS` from the environment should apply and no warning should be logged.

@@ -3,6 +3,8 @@
  * file named by CONFIG_FILE overwrites them, environment variables override both, and finally
  * RealPayEnabled is forced off outside prod. An unreadable CONFIG_FILE only logs a warning and
  * keeps the earlier layers, but a file that is read and then fails to decode makes Load fail.
+ * Secrets may also come from files, named one by one (DB_PASS_FILE) or found by variable name in
+ * the directory SECRETS_DIR.
  * Validate and Sanitized work on the finished record.
  */
 #include "config/config.h"
@@ -44,14 +46,27 @@
 bool boolValue(const std::string& v) { return v == "true" || v == "1"; }
 
 // A secret file wins over the plain variable; both win over the file layer and the defaults.
+// The file is the one fileKey names or, when fileKey is unset, the one called key in SECRETS_DIR.
 std::string secretValue(const Getenv& getenv, const std::string& key, const std::string& fileKey) {
   // For example, if DB_PASS_FILE names a file holding "abc\n", the value is "abc". An unreadable
   // file, or one holding only whitespace, falls back to DB_PASS.
+  std::string source = fileKey;
   std::string path = getenv(fileKey);
+  if (path.empty()) {
+    if (std::string dir = getenv("SECRETS_DIR"); !dir.empty()) {
+      // The directory need not hold every secret, so a file that does not exist is passed over
+      // without a warning; any other problem is left for readFile to report.
+      const std::string inDir = dir + "/" + key;
+      if (::access(inDir.c_str(), F_OK) == 0 || errno != ENOENT) {
+        source = "SECRETS_DIR/" + key;
+        path = inDir;
+      }
+    }
+  }
   if (!path.empty()) {
     auto content = readFile(path);
     if (!content.ok()) {
-      log::Printf("WARN: 配置了 {}={} 但读取失败（{}），将尝试回退到环境变量 {}", fileKey, path,
+      log::Printf("WARN: 配置了 {}={} 但读取失败（{}），将尝试回退到环境变量 {}", source, path,
                   content.error().message(), key);
     } else {
       std::string_view v = TrimSpace(*content);
